The svdrive career tests treat pilot.dat as damaged only when it is grossly wrong: five lines, random bytes or an empty file. A record that is almost whole goes untested: one line short, a word where an average, the segments left or the lifetime segments belong, or a negative count of period flights. Each of these should stop show, flight and review as damaged and leave the career files unchanged. The tests should also confirm that lines after the record, or blanks and words beside a number, do not make a career unusable.

The data for a_bad_career_file_stops_every_command has seven rows, and only three of them put bad bytes into pilot.dat: "five lines", "random bytes" and "empty". The five-line record is a name and four zeros, the noise is 160 bytes from a fixed seed, and the empty file has nothing at all. These are coarse faults, which almost any sanity check would catch.

The career reader promises more than that. parse_career_lines is documented to give nothing when there are fewer than 11 lines, when a number line does not begin with a number, or when the period flights are negative. The first rule is tested only far from its limit, at five lines and at none. The noise may break the second rule, but it does not show which rule rejected it. A negative flight count has no row of its own.

The gap matters because a flight folds into what was read and then writes the result back. If a word in an average were read as 0, the flight would succeed and save a wrong average. If a period count of -1 were accepted, fold_flight would divide by one flight more than that, which is zero. The right outcome is the one the existing rows demand: status 1, the word "damaged" in the output, and the same career files afterwards.

I want each new case to differ from a good record in exactly one respect, so that a failure points to one rule. I therefore start from a whole record of 11 text lines: "Ann", five averages of 50, 40 segments left, a salary of 16000, a rank sentence, 60 lifetime segments and 1 flight. One small helper replaces a single line of it, counted from 1 as in the comments of CareerRecord, and another turns the lines into file bytes with scramble, which the "five lines" branch already uses. Spelling out a long literal in every branch would hide which line is the faulty one.

Take the record cut to ten lines. Today the nearest case is the five-line one, so a reader that asked for only six lines would still satisfy that row. With ten lines, the reader has to insist on the eleventh. The helper ends the text with a line break, and that does not weaken the case: even if the split yields an empty eleventh item, that item does not begin with a number, so the record is still damaged by the documented rules.

For the number lines I put "high" in line 2, "soon" in line 7 and "none" in line 10, which covers an average, the segments left and the lifetime segments. Line 11 becomes "-1", which is a valid number with a forbidden value. I leave the salary alone, because CareerRecord keeps it as text as read, and the header does not say clearly whether a word there counts as damage. A row on it would rest on a guess.

These cases belong in the existing test and not in a separate one. That test already runs flight and review against each fault, and show against each one that is not in the writing, and compares the career files with a snapshot after each command. The names of the new rows must not end in "disk" or "folder", because the expected message is probably chosen from those endings; none of them does, so they should fall to the "damaged" branch as "five lines" does.

Refusals alone leave one doubt: if the hand-made record were wrong in some other way, every new row would pass for the wrong reason. So the untouched record needs a control that is accepted. The same control is the natural place for the tolerant side of the reader, which ignores lines after the first 11 and reads a number by its leading part with blanks ignored. Extra lines are a realistic case, since the file is written over and never shortened, so old bytes may follow a shorter record.

The accepted cases are the record alone, the record followed by "7" and "left over", and the record with " 50 points" in line 2. For each one, show must exit with 0 and print LifetimeSegments: 60. A flight with four ratings of 70 and 5 legs must then give averages of (50 + 70) / 2 = 60, 35 segments left, 65 lifetime segments and 2 period flights. Flying on the career, and not only showing it, proves that the numbers were really read: if " 50 points" were taken as 0, the altitude average would come out as 35.

Nothing in the program has to change, because all these outcomes follow from the documented rules of the reader and of fold_flight. The existing rows keep their bytes and their checks. The comment above the rows and the summary at the top should mention the new cases, since both describe what the career tests cover.

@@ -1,6 +1,7 @@
 // svdrive career: a career started, flown segment by segment into its
 // review and reviewed, a career ATC flight folded in; a missing, damaged or unwritable career file stops
-// every command with a message and leaves the files as they were; a name the record cannot hold is refused;
+// every command with a message and leaves the files as they were, also when a single line of the record is
+// bad, while harmless extras in it are read over; a name the record cannot hold is refused;
 // a change decided while another program changes the career waits for it and loses nothing.
 #include "driver_run.h"
 #include "gpsatc/career_file.h"
@@ -40,6 +41,22 @@
   for (const QFileInfo& f : QDir(home.path()).entryInfoList({QStringLiteral("pilot*")}, QDir::AllEntries | QDir::Hidden))
     files.insert(f.fileName(), f.isDir() ? QByteArray("(folder)") : test::read_file(f.filePath()));
   return files;
+}
+
+// The 11 lines of a whole career record: the name, five averages, the segments left, the salary,
+// the rank, the lifetime segments and the period's flights.
+const QStringList kWholeLines = {"Ann", "50", "50", "50", "50", "50", "40", "16000", "No rating yet.", "60", "1"};
+
+// The whole record with one line, counted from 1, replaced.
+QStringList with_line(int number, const QString& text) {
+  QStringList lines = kWholeLines;
+  lines[number - 1] = text;
+  return lines;
+}
+
+// The bytes of a career file that holds these lines.
+QByteArray career_bytes(const QStringList& lines) {
+  return scramble(lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
 }
 
 // Arguments for one career flight: the four ratings joined by commas, then the leg count. The
@@ -171,8 +188,10 @@
   void a_bad_career_file_stops_every_command_data() {
     QTest::addColumn<QString>("how");
     // Every way pilot.dat can be unusable: absent, unwritable because of the folder or a full
-    // disk, a folder in its place, too short, noise, or empty.
-    for (const char* how : {"missing", "read-only folder", "full disk", "folder", "five lines", "random bytes", "empty"})
+    // disk, a folder in its place, too short, noise, empty, or whole but for one line.
+    for (const char* how : {"missing", "read-only folder", "full disk", "folder", "five lines", "random bytes", "empty",
+                            "ten lines", "word in an average", "word in the segments left",
+                            "word in the lifetime segments", "negative flights"})
       QTest::newRow(how) << QString::fromLatin1(how);
   }
   void a_bad_career_file_stops_every_command() {
@@ -187,6 +206,17 @@
     if (how == QLatin1String("folder")) QVERIFY(QDir(home.path()).mkdir(kDat));
     else if (how == QLatin1String("five lines")) test::write_file(home.filePath(kDat), scramble("Ann\r\n0\r\n0\r\n0\r\n0\r\n"));
     else if (how == QLatin1String("empty")) test::write_file(home.filePath(kDat), QByteArray());
+    // Each of these differs from a whole record in one line only.
+    else if (how == QLatin1String("ten lines"))
+      test::write_file(home.filePath(kDat), career_bytes(kWholeLines.mid(0, 10)));
+    else if (how == QLatin1String("word in an average"))
+      test::write_file(home.filePath(kDat), career_bytes(with_line(2, "high")));
+    else if (how == QLatin1String("word in the segments left"))
+      test::write_file(home.filePath(kDat), career_bytes(with_line(7, "soon")));
+    else if (how == QLatin1String("word in the lifetime segments"))
+      test::write_file(home.filePath(kDat), career_bytes(with_line(10, "none")));
+    else if (how == QLatin1String("negative flights"))
+      test::write_file(home.filePath(kDat), career_bytes(with_line(11, "-1")));
     else if (how == QLatin1String("random bytes")) {
       // 160 bytes from a fixed seed, so the noise is the same on every run; fillRange counts
       // quint32 words, hence size / 4.
@@ -235,6 +265,31 @@
     }
   }
 
+  // Lines after the record are no damage, nor are blanks or words beside a
+  // number: such a career is shown and flown on.
+  void a_career_file_with_harmless_extras_is_read_data() {
+    QTest::addColumn<QStringList>("lines");
+    // The record alone shows that the damaged cases above fail for their one bad line.
+    QTest::newRow("the record alone") << kWholeLines;
+    QTest::newRow("lines after the record") << kWholeLines + QStringList{"7", "left over"};
+    QTest::newRow("blanks and words beside a number") << with_line(2, " 50 points");
+  }
+  void a_career_file_with_harmless_extras_is_read() {
+    QFETCH(QStringList, lines);
+    QTemporaryDir home;
+    test::write_file(home.filePath(kDat), career_bytes(lines));
+    const test::DriverRun shown = test::drive(home, {"career", "show"});
+    QVERIFY2(shown.status == 0, qPrintable(joined(shown)));
+    QVERIFY(shown.lines.contains(QStringLiteral("LifetimeSegments: 60")));
+    QCOMPARE(test::drive(home, flight(70, 70, 70, 70, 5)).status, 0);
+    const CareerRecord now = DecodeCareerFile(ProgramFolder(home.path())).record;
+    // One flight at 50 and one at 70 average (50 + 70) / 2 = 60 in every row.
+    for (const int32_t average : now.Avg) QCOMPARE(average, 60);
+    QCOMPARE(now.SegmentsLeft, 40 - 5);
+    QCOMPARE(now.LifetimeSegments, 60 + 5);
+    QCOMPARE(now.PeriodFlights, 2);
+  }
+
   // A name with a line break would write record lines of its own; one the
   // record's code page cannot hold would lose its letters.
   void a_name_the_record_cannot_hold_is_refused_data() {
